The sprite tests draw from a sheet whose frames all have equal sides: 32x32, 33x33 and 16x16. A sprite that confuses its width with its height would look right on such frames, and the pixel snapping test checks only the width of the quad. Please cover a sheet frame that is clearly wider than it is tall. Its width and height should be checked separately when it is snapped to pixels, sized under orthogonal and perspective cameras, given a stored world size, and picked with a ray. The snapping test should also check the height of its existing frames.

The sheet built in `SetUp` is described by its own comment as holding frames of 32x32, 33x33 and 16x16. All of them are square, so any check made on a sheet frame sees the same number for both axes. If the sprite took a frame's height where it needs the width, these frames would not reveal it. That is a weakness in the test data, not in any single expectation.

The snapping test shows the effect. Its loop compares the left and top edges, then computes `width` from vertices 0 and 1 and expects 33 for "odd" and 32 for anything else. The height is not measured at all. A quad with the right top edge and a wrong bottom edge would pass that loop.

Take the "idle" row at 100.3, 50.3 without renderer offsets. It expects a left edge of 100 - 16 and a top of 50 - 16 + 0.5, so both halves are 16. Swapping width and height inside the sprite leaves both expressions unchanged, and the width stays 32. The present lines therefore accept a correct sprite and a swapped one alike.

Now take a 24 x 10 frame at 100.7, 50.7. The centre rounds to 101, 51, so the left edge belongs at 101 - 12 = 89 and the top at 51 - 5 + 0.5 = 46.5. With the sides swapped, the left edge would be 101 - 5 = 96 and the top 51 - 12 + 0.5 = 39.5. Both edge checks fail by seven pixels, and so do the size checks, each by fourteen.

I add the frame to the existing sheet as its own animation, "wide", after "empty". Changing "odd" or "spin" to unequal sides would need less data, but the "odd" rows of the snapping test depend on 33 for both sides, and other tests probably rely on the present frames too. Placing the new animation last also keeps the sheet's first animation where it is, which is probably what makes "idle" the default. The two comments that count the animations and list the frame sizes have to follow, or they become false.

I choose 24 and 10 deliberately. The two numbers are far apart, so a swap cannot hide inside a tolerance. Both are even, so their halves, 12 and 5, are whole pixels, and the expected edges follow the same arithmetic as the "idle" rows. The handling of odd sizes is already covered by the "odd" rows, and mixing that question into this frame would make a failure harder to read.

The quad is now measured in several checks, so I put the measurement in one fixture helper, `QuadSize`. It takes the width from vertex 0 to vertex 1 and the height from vertex 0 down to vertex 3, returning both as a `Vector2`. I compare the components with `EXPECT_NEAR` instead of comparing whole vectors, because `Vector2` equality has a fixed tolerance of 0.001 and the snapping loop already works to 1e-4. A component check also names the axis that is wrong.

In the snapping loop I keep the `Case` struct as it is and choose the expected frame size by animation name, as the present ternary does. A size column would mean rewriting every existing row for a value that depends only on the animation. The existing rows gain a height check from this, 32 for "idle" and 33 for "odd", and their width check stays as strict as before.

Snapping covers only one camera scale, so sizing gets its own test with three cameras. An orthogonal scale of 1 should give 24 x 10 units and a scale of 5 should give 120 x 50. For the perspective camera I compute the pixel at the sprite's distance of 100 from the double's 45 degree field of view and its height of 768, which gives about 0.108 units. The quad should then be about 2.59 by 1.08 units. The double's `GetScaleAt` answers -850 in that case, so a sprite that used it as a pixel size would be wildly off on both axes.

For each camera the test checks `GetSize`, `GetWorldSize` and the drawn quad. They answer different questions: the natural size in pixels, the size in world units, and what the vertices really span. If only the last one fails, the fault lies in the quad, not in the sizing. A final check draws the same frame with `NonFixed` and a stored size of 2 x 3, which should win on both axes. That size is taller than it is wide, so a trace of the frame's own proportions would show.

Picking needs the same treatment. The present test aims one ray at 5 + 16 and one at 5 + 17 in x around a 33-wide frame, and its only ray away from y 0 hits. Nothing there limits how far the target reaches vertically. For the wide frame, a ray 11 across and 4 up must hit, while one straight up by 6 must miss. With swapped sides the target would reach 5 across and 12 up, and both answers would flip. I also aim at the lower left, so that the opposite part of the quad is tried.

The rays stay a full unit away from the edges at 12 and 5. A ray exactly on an edge would test the intersection's boundary rule, which is a separate question, and would be sensitive to rounding. The position is again 5 in x and the transform is refreshed before picking, as for the "odd" sprite. All these expectations extend rules that the existing checks already state, so I expect them to hold for the sprite as it is, without any change outside the tests.

@@ -15,21 +15,23 @@
 using client::Sprite;
 namespace bp = boost::python;
 
-// Adds to the shared fixture a sprite sheet with five animations, a plain image, a sprite factory
-// and an index reader.
+// Adds to the shared fixture a sprite sheet with six animations, a plain image, a sprite factory,
+// a quad measure and an index reader.
 class SpriteTest : public SpriteFixture {
 protected:
     void SetUp() override {
         // Runs the fixture's own setup before the files below are added to it.
         SpriteFixture::SetUp();
-        // "sheet": frames of 32x32, 33x33 and 16x16; loops "idle" (rate 12, 2 frames), "spin"
+        // "sheet": frames of 32x32, 33x33, 16x16 and 24x10; loops "idle" (rate 12, 2 frames), "spin"
         // (rate 10, 3 frames), "flash" (rate 5, 3 frames).
         const Block tree = Node("SPRT", {
             Anim("idle", 12, {Frame(32, 32, 0, 0, 32, 32, 0, 0, 0.5f, 0.5f), Frame(32, 32, 0, 0, 32, 32, 0.5f, 0, 1, 0.5f)}),
             Anim("odd", 1, {Frame(33, 33, 0, 0, 33, 33)}),
             Anim("spin", 10, {Frame(16, 16, 0, 0, 16, 16), Frame(16, 16, 2, 2, 14, 14), Frame(16, 16, 0, 0, 16, 16)}),
             Anim("flash", 5, {Frame(16, 16, 0, 0, 16, 16), Frame(16, 16, 0, 0, 16, 16), Frame(16, 16, 0, 0, 16, 16)}),
-            Anim("empty", 3, {})});
+            Anim("empty", 3, {}),
+            // The one frame whose sides differ, so that a width taken for a height shows.
+            Anim("wide", 1, {Frame(24, 10, 0, 0, 24, 10)})});
         // The sheet carries its sprite tree after a 64 x 64 image; plain.tga is an image with no
         // tree.
         files->Add("sprites/sheet.tga", WithTrailer(Tga(64, 64), tree));
@@ -44,6 +46,13 @@
                                  const math::Vector2& slice = math::Vector2(0, 0), float offset = 0) {
         return std::make_shared<Sprite>("s", math::Vector3(0, 0, 0), math::Vector3(1, 1, 1), math::Color(),
                                         size, source, flags, 0, slice, offset, align, animation);
+    }
+
+    // Measures the upright quad: its width from vertex 0 to vertex 1, its height from vertex 0 down
+    // to vertex 3.
+    static math::Vector2 QuadSize(const Sprite& s) {
+        const vertex_t* v = s.GetSurface().vertices;
+        return math::Vector2(v[1].position.x - v[0].position.x, v[0].position.y - v[3].position.y);
     }
 
     // Copies the surface's first index_count indices, so cases can compare the whole list with ==.
@@ -75,6 +84,10 @@
         {"odd", 100.3f, 50.3f, false, 100 - 16, 50 - 16 + 0.5f},
         {"odd", 100.7f, 50.7f, false, 101 - 16, 51 - 16 + 0.5f},
         {"odd", 100.7f, 50.7f, true, 101 - 16.5f, 51 - 16.5f},
+        // Half of the 24 x 10 frame is 12 across and 5 down.
+        {"wide", 100.3f, 50.3f, false, 100 - 12, 50 - 5 + 0.5f},
+        {"wide", 100.7f, 50.7f, false, 101 - 12, 51 - 5 + 0.5f},
+        {"wide", 100.7f, 50.7f, true, 101 - 12.5f, 51 - 5.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.sx) + (c.renderer_offsets ? " hp 0" : " hp 0.5"));
@@ -88,9 +101,14 @@
         const vertex_t& v0 = s->GetSurface().vertices[0];
         EXPECT_NEAR(c.sx + v0.position.x, c.left, 1e-4);
         EXPECT_NEAR(c.sy - v0.position.y, c.top, 1e-4);
-        const float width = s->GetSurface().vertices[1].position.x - v0.position.x;
-        // Snapping moves the quad but never changes its width.
-        EXPECT_NEAR(width, std::string(c.animation) == "odd" ? 33 : 32, 1e-4);
+        const std::string name = c.animation;
+        const math::Vector2 frame = name == "wide"  ? math::Vector2(24, 10)
+                                    : name == "odd" ? math::Vector2(33, 33)
+                                                    : math::Vector2(32, 32);
+        // Snapping moves the quad but never changes its width or height.
+        const math::Vector2 quad = QuadSize(*s);
+        EXPECT_NEAR(quad.x, frame.x, 1e-4);
+        EXPECT_NEAR(quad.y, frame.y, 1e-4);
     }
 }
 
@@ -149,6 +167,44 @@
     // Without a sprite tree, the natural size is the texture's, 20 x 10, as a single frame.
     EXPECT_EQ(plain->GetSize(), math::Vector2(20, 10));
     EXPECT_EQ(plain->GetCount(), 1);
+}
+
+TEST_F(SpriteTest, WideFrameKeepsItsWidthAndHeight) {
+    struct Case {
+        const char* what;
+        ICamera::Projection projection;
+        float scale;  // what the camera double's GetScaleAt answers
+        float pixel;  // world units per screen pixel at the sprite
+    };
+    // Under the perspective camera a pixel is measured at the sprite's distance of 100, whatever
+    // GetScaleAt answers.
+    const float far_pixel = 2 * 100 * std::tan(22.5f * 3.14159265f / 180) / 768;
+    const Case cases[] = {
+        {"orthogonal, one unit a pixel", ICamera::Orthogonal, 1, 1},
+        {"orthogonal, five units a pixel", ICamera::Orthogonal, 5, 5},
+        {"perspective", ICamera::Perspective, -850, far_pixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->projection = c.projection;
+        camera->scale = c.scale;
+        auto s = Make("wide");
+        s->Update(0);
+        // The natural size is in pixels; the world size and the drawn quad follow the camera.
+        EXPECT_EQ(s->GetSize(), math::Vector2(24, 10));
+        EXPECT_NEAR(s->GetWorldSize().x, 24 * c.pixel, 1e-3);
+        EXPECT_NEAR(s->GetWorldSize().y, 10 * c.pixel, 1e-3);
+        EXPECT_NEAR(QuadSize(*s).x, 24 * c.pixel, 1e-3);
+        EXPECT_NEAR(QuadSize(*s).y, 10 * c.pixel, 1e-3);
+    }
+
+    // A stored size in world units replaces both sides of the frame.
+    camera->projection = ICamera::Orthogonal;
+    camera->scale = 5;
+    auto world = Make("wide", Sprite::NonFixed, math::Vector2(2, 3));
+    world->Update(0);
+    EXPECT_NEAR(QuadSize(*world).x, 2, 1e-4);
+    EXPECT_NEAR(QuadSize(*world).y, 3, 1e-4);
 }
 
 TEST_F(SpriteTest, DefaultAnimationStandsStillAndSetAnimationPlays) {
@@ -459,6 +515,20 @@
     // one at 5 + 17 misses.
     EXPECT_TRUE(s->Intersect(math::Line(math::Vector3(5 + 16, 16, 50), math::Vector3(5 + 16, 16, -50))));
     EXPECT_FALSE(s->Intersect(math::Line(math::Vector3(5 + 17, 0, 50), math::Vector3(5 + 17, 0, -50))));
+
+    // The wide frame extends 12 on either side of x 5, but only 5 above and below y 0.
+    auto wide = Make("wide");
+    wide->SetPosition(math::Vector3(5, 0, 0));
+    wide->UpdateWorldTransform(true);
+    struct Case {
+        float x, y;  // from the sprite's centre
+        bool hit;
+    };
+    const Case cases[] = {{11, 4, true}, {-11, -4, true}, {13, 0, false}, {0, 6, false}, {0, -6, false}};
+    for (const Case& c : cases) {
+        const math::Line ray(math::Vector3(5 + c.x, c.y, 50), math::Vector3(5 + c.x, c.y, -50));
+        EXPECT_EQ(wide->Intersect(ray), c.hit) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SpriteTest, MissingMaterialIsTheConstructorsError) {
